A WAV file whose "fmt " chunk has an odd size is refused as lacking a "data" chunk when the zero padding byte required by RIFF follows it. Such files should load, unpadded ones should keep loading, and a RIFF ending at that padding should report noData.

RIFF keeps chunks on even offsets: a chunk of odd size is followed by a zero byte that its size field does not count. After a good format chunk, the present code sets chunkStart to chunkEnd, which is probably the chunk's start plus its header and its declared size. For an odd size, that position is the padding byte and not the next chunk id.

Take a format chunk whose body starts at 20 and has size 17, so chunkEnd is 37. The padding byte is at 37 and "data" starts at 38. Today chunkStart becomes 37, so the next four bytes are a zero followed by "dat". That is no known id, and the file is probably refused with noData although its samples are in place. With the new code chunkStart becomes 38, and the id reads as "data".

The simplest remedy is to round every odd size up. However, some writers may leave the padding out, and their files work today because chunkEnd is then exactly the next id. Rounding up would break them. I therefore look at the byte at chunkEnd and step over it only when it is zero, which cannot be the first byte of "data". In the unpadded variant of the example, the byte at 37 is 'd' and chunkStart stays 37. An even size returns at once without touching the file. If the seek or the read fails, the position stays at chunkEnd, and the loop's next read should meet the same failure and report it.

The comparison with riffEnd has to use the position after the padding. If riffEnd is 38 in the example, the present test of 37 against 38 passes and the loop goes on to look for a chunk that has no room, which probably ends in truncated. Comparing 38 with 38 gives noData, which is the accurate answer. Tests should pin down size 17 with padding, size 17 without it, and a RIFF that ends right after the padding.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// RIFF keeps chunks on even offsets: a chunk of odd size is followed by a zero byte that its size
+// does not count. Some writers leave that byte out, so it is skipped only if it is there; no id
+// we accept starts with a zero. On a failed seek or read the caller's next read fails as well.
+long long skipPadding(std::FILE* file, long long chunkEnd, uint32_t chunkSize)
+{
+    if (chunkSize % 2 == 0)
+        return chunkEnd;
+    uint8_t pad = 0;
+    if (std::fseek(file, long(chunkEnd), SEEK_SET) != 0 || !readBytes(file, &pad, 1))
+        return chunkEnd;
+    return pad == 0 ? chunkEnd + 1 : chunkEnd;
+}
+
 }  // namespace
 
 const char* waveProblemText(WaveProblem problem)
@@ -260,10 +273,11 @@
                 SwfTrace("%u bits per sample unsupported\n", unsigned(bitsPerSample));
                 return WaveProblem::sampleBits;
             }
-            // A format chunk that reaches the end of the RIFF leaves no room for samples.
-            if (chunkEnd >= riffEnd)
+            chunkStart = skipPadding(file, chunkEnd, chunkSize);
+            // A format chunk that reaches the end of the RIFF, with its padding if it has any,
+            // leaves no room for samples.
+            if (chunkStart >= riffEnd)
                 return WaveProblem::noData;
-            chunkStart = chunkEnd;
             continue;
         }
 
